The tests that start a program for real pass few arguments: the elevated start uses one value with a blank and one empty value, and the direct start as root uses just "x". Arguments with quotes, shell characters, blanks at the ends or an empty first entry are not covered, so an error in handing them over could go unnoticed. Please cover these cases for both ways of starting. In addition, once the elevated program's record has been read, a failing check must no longer leave that program sleeping.

Both tests that really start a program judge the hand-over of arguments from a record file. elevationStartsProgram passes "two words" and an empty string through the fake launcher, and compares lines.mid(2) with the same two values. rootStartsDirectly passes the single value "x" and compares it in the same way. So the two routes are checked with different and very small inputs, and the direct route never sees so much as a blank.

That matters because argument passing usually breaks in particular ways. Code that joins the arguments into one command line and splits them again loses empty entries, trims blanks or interprets quotes. Code that goes through a shell expands a dollar sign or an asterisk and treats a semicolon as the end of a command. The pair in use today would catch plain splitting at blanks on the elevated route. It says nothing about quotes or shell characters, and on the direct route "x" would survive almost any mistake.

The natural form for this in QtTest is a data table, with one named row per kind of argument, so that a failure names the kind that broke. Since the expectation is the same for both routes, namely that the program gets exactly the list that was passed, I want one table for both. A static function, addArgumentRows, adds the arguments column and its rows, and the two _data functions do nothing but call it. Two separate tables could drift apart, which is more or less the situation today.

The values in use now have to stay covered. The row "single" holds "x", and the row "blank inside, empty last" holds "two words" followed by an empty string. With both rows in the shared table, each route also gets the input that has so far belonged to the other one, and no present comparison is lost.

The new rows each aim at one mistake. "empty first" is an empty string followed by "last", because an empty entry at the front is lost by different code than one at the end. "blanks at the ends" has blanks before a word, blanks after a word and an entry that is a single blank, which trimming would change. "quotes" has a pair of double quotes, a pair of single quotes and the unbalanced "it's". "shell characters" has "$HOME", "*", "a;b" and a backslash inside a word.

To take one example, consider an empty string followed by "last". No test passes this list today, so on the direct route an implementation that joins with blanks and splits again, dropping empty parts, would hand over just "last" unnoticed. With the new row, lines.mid(2) must have two entries, the first of them empty, and that implementation fails in the row named "empty first". With "$HOME", a shell in between would record the path of a home directory, and the comparison with the literal text would fail.

One kind of argument has to stay out of the table. The record holds one argument per line, so a value with a line break would come back as two entries even if it was passed on correctly. That would be a fault of the record format and not of the code under test. I say so in the comment above the table, so that nobody adds such a row and then looks for the error in the wrong place. I also leave out a row without any arguments, because whether the helper then writes an empty last line would have to be checked first.

More rows make an existing awkwardness worse. The helper in the role record-wait sleeps for 60 seconds unless it is killed, and the ::kill with SIGKILL is the last statement of elevationStartsProgram. QCOMPARE and QVERIFY return from the function when they fail. So if the arguments differ, the function returns before it has even determined the process id, and the helper sleeps on. With one case that is one stray process, but with six rows and a general error in argument passing it would be six.

I therefore want the kill to depend on leaving the scope and not on reaching the last line. A small class, KillAtEnd, keeps the process id and sends SIGKILL in its destructor. Qt has qScopeGuard for such things, but only from 5.12 on, and nothing in these lines tells me the oldest version that has to build the tests. A class of a few lines avoids that question.

The guard helps only if it exists before the first check on the record, so the process id has to be read before the arguments are compared. This affects one detail. Today lines.first() is safe because an empty list already fails the comparison with the expected arguments. Once the id is read first, an empty list would reach first(), which is not allowed. lines.value(0) returns an empty string in that case, and toInt turns it into 0, just as it does for text that is no number.

The value 0 is dangerous for kill, because it addresses the caller's own process group, and negative numbers address groups as well. Today QVERIFY(pid > 0) protects the later calls. The destructor runs regardless of that check, so it needs the condition itself and signals only when m_pid is greater than 0. The QVERIFY stays in front of the ::kill with signal 0, since that call still needs it, and a record without a usable id must still fail the test.

With values, suppose the record begins with process id 4711 and the arguments come back as "two" and "words" instead of "two words" and an empty string. Under the present lines QCOMPARE fails, the function returns and process 4711 sleeps on. Under the new lines pid is 4711 and the guard holds it before QCOMPARE fails, so leaving the function ends the process. In a good run nothing changes for the reader of the results: the comparison passes, signal 0 confirms that the program still runs, and SIGKILL follows at the end of the function. The guard is declared after the temporary directory, so the program is ended before the directory is removed.

The guard has a limit. If the answer is not "started", or the record does not appear within the 10000 milliseconds, the test knows no process id and cannot end anything. Solving that would need another way to learn the id, which goes beyond this task.

In rootStartsDirectly the QSKIP for ordinary users stays the first statement, and the arguments are fetched after it. With a table QtTest probably reports the skip once for each row, which is harmless. The launcher setting is still restored right after execute and before any check, so each row leaves it as it was. The program is started there in the role record and not record-wait, so that test needs no guard. What the tests pin down is thus one statement for both routes: whatever list goes in, the same list arrives, entry by entry.

@@ -75,6 +75,50 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// Ends a program started by a test when the test function is left, also through a failing check,
+// which returns at once. Otherwise a helper in the role record-wait would sleep for 60 seconds.
+class KillAtEnd
+{
+public:
+    explicit KillAtEnd(pid_t pid)
+        : m_pid(pid)
+    {}
+    ~KillAtEnd()
+    {
+        // With 0 or a negative number kill would signal process groups instead of one process.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+
+private:
+    Q_DISABLE_COPY(KillAtEnd)
+    const pid_t m_pid;
+};
+
+// The argument lists that must reach a started program unchanged, whichever way it is started. No
+// argument may contain a line break: the record holds one argument per line, so such an argument
+// would come back as two.
+static void addArgumentRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("single") << QStringList { QLatin1String("x") };
+    // These three change if the arguments are joined with blanks and split again.
+    QTest::newRow("blank inside, empty last")
+        << QStringList { QLatin1String("two words"), QString() };
+    QTest::newRow("empty first")
+        << QStringList { QString(), QLatin1String("last") };
+    QTest::newRow("blanks at the ends")
+        << QStringList { QLatin1String("  before"), QLatin1String("after  "),
+                         QLatin1String(" ") };
+    // These two change if a shell or a command line parser gets to see them.
+    QTest::newRow("quotes")
+        << QStringList { QLatin1String("\"double\""), QLatin1String("'single'"),
+                         QLatin1String("it's") };
+    QTest::newRow("shell characters")
+        << QStringList { QLatin1String("$HOME"), QLatin1String("*"), QLatin1String("a;b"),
+                         QLatin1String("back\\slash") };
+}
+
 class tst_AdminAuthorization : public QObject
 {
     Q_OBJECT
@@ -141,41 +185,54 @@
         QVERIFY2(!QFile::exists(record), "the program ran although the rights were not given");
     }
 
+    void elevationStartsProgram_data()
+    {
+        addArgumentRows();
+    }
+
     // The call returns once the program runs, without waiting for it to end.
     void elevationStartsProgram()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         QVERIFY(makeShared(dir));
         const QString record = dir.filePath(QLatin1String("record"));
 
         QString answer;
         // The mode "grant" matches neither failure mode, so the fake launcher executes the
-        // program. The argument with a blank and the empty one show that arguments are passed on
-        // one by one, not joined and split again.
-        QVERIFY(runUnprivileged({ QLatin1String("elevate"), s_launcher,
-            s_helper, QLatin1String("record-wait"), record, QLatin1String("two words"),
-            QString() }, QLatin1String("grant"), &answer));
+        // program. The rows show that arguments are passed on one by one, not joined and split
+        // again.
+        QVERIFY(runUnprivileged(QStringList { QLatin1String("elevate"), s_launcher,
+            s_helper, QLatin1String("record-wait"), record } + arguments,
+            QLatin1String("grant"), &answer));
         QCOMPARE(answer, QLatin1String("started"));
 
         // The answer can arrive before the record does, hence the polling. The helper writes it
         // through QSaveFile, so once the name exists the content is complete.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
         const QStringList lines = recorded(record);
-        QCOMPARE(lines.mid(2), (QStringList { QLatin1String("two words"), QString() }));
-        const pid_t pid = pid_t(lines.first().toInt());
-        // Text that is no number becomes 0, and kill with 0 would signal the test's own process
-        // group.
+        // The guard has to exist before the first check on the record, so that the program is
+        // ended even if the arguments differ. An empty record and text that is no number both
+        // give 0, which the guard leaves alone.
+        const pid_t pid = pid_t(lines.value(0).toInt());
+        const KillAtEnd guard(pid);
+        QCOMPARE(lines.mid(2), arguments);
+        // kill with 0 would ask about the test's own process group.
         QVERIFY(pid > 0);
-        // Signal 0 only asks whether the process exists. The SIGKILL afterwards ends the helper,
-        // which would otherwise sleep for 60 seconds.
+        // Signal 0 only asks whether the process exists.
         QVERIFY2(::kill(pid, 0) == 0, "the started program has ended already");
-        ::kill(pid, SIGKILL);
+    }
+
+    void rootStartsDirectly_data()
+    {
+        addArgumentRows();
     }
 
     void rootStartsDirectly()
     {
         if (::geteuid() != 0)
             QSKIP("only a process running as root starts the program directly");
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString record = dir.filePath(QLatin1String("record"));
@@ -183,13 +240,13 @@
         // With a launcher that does not exist, a successful start shows that none was used.
         setAdminAuthorizationLauncher(QLatin1String("/nonexistent/orvo/pkexec"));
         const bool started = AdminAuthorization::execute(nullptr, s_helper,
-            { QLatin1String("record"), record, QLatin1String("x") });
+            QStringList { QLatin1String("record"), record } + arguments);
         // Restored before the first check, because a failing QVERIFY leaves the function at once
         // and the setting would carry over to later tests.
         setAdminAuthorizationLauncher(QLatin1String("/usr/bin/pkexec"));
         QVERIFY(started);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QCOMPARE(recorded(record).mid(2), QStringList { QLatin1String("x") });
+        QCOMPARE(recorded(record).mid(2), arguments);
     }
 
     void relativeProgramRefused()
